When a partition is built with an avoided area, the regions depend on hex numbering. If a hex of the area comes first in index order, the ground it borders on different sides ends up in one region, together with that hex. The computer opponent then treats destinations as reachable that its path search can never reach. Ground the mover can stand on and that only the avoided area connects should get separate regions, none shared with the area's hexes, wherever the area lies. Hexes in the area that the mover can stand on should still have a region. Partitions without an avoided area must stay exactly as they are.

The constructor walks the hexes from index 0 upwards and starts a region at each suitable hex that has none yet. From that seed it runs floodFillPathNodes and writes the new region number to every reached hex that is still at -1. The query carries the avoided area, so the fill never enters the area's hexes. The seed itself is exempt from the area, so a hex inside it can be a seed and its fill can step out.

The comment above the labelling loop already recognises the danger: a seed inside the area can step out into regions the area keeps apart. The only protection is that hexes with a region keep it, and this works only if those regions were found earlier. When the area's hex has a lower index than the ground around it, nothing outside is labelled yet. The fill then claims each side it reaches and gives them all one number.

A map of two columns and two rows shows it, with every hex open to the mover and hexes 0 and 3 avoided. Odd rows sit half a column towards smaller x, so hexes 1 and 2 do not touch, while hex 0 touches both. Today seed 0 labels hexes 0, 1 and 2 with region 0, and hex 3 becomes region 1. Hexes 1 and 2 therefore count as connected, although the only ways between them run through the avoided hexes.

A milder form appears in a single row of three open hexes with the middle one avoided. The present regions are 0, 1, 1: the middle hex claims its right neighbour but not its left one. A mover on the right is told that it can reach the avoided hex, while a mover on the left is told that it cannot. AIPlayer, ApproachControlPoint, GetWithinRange and MorphChoice rely on isSameRegion, so such an answer can keep a destination that the path search then fails to reach.

The cause is the seed order, so I change the order and leave the fill and the labelling rule alone. The hexes outside the area come first, in ascending index order, followed by the area's own hexes, also ascending. By the time an avoided seed steps out, every hex outside that can start a region already has one, and the existing check keeps it. On the small map the seeds are now 1, 2, 0, 3 and receive regions 0, 1, 2 and 3. In the row of three, the regions become 0, 2, 1.

I considered labelling an avoided seed without running its fill, which would be cheaper. However, a hex might be refused as a seed and still be enterable by a step from a neighbour. If its only such neighbour is avoided, it would lose the region it has today. Keeping the fill preserves that label. Leaving the area's hexes at -1 is no option either, since HexRegionPartitionTest expects a region for a hex that probably lies inside the avoided area of its split map.

There are two visible consequences. With an avoided area, region numbers can change, because they follow the order in which regions are found. Also, a mover standing inside the area no longer shares a region with the side its hex happened to claim. That is already the result today for avoided hexes whose surroundings were labelled earlier, so the answer becomes uniform. Saying that such a mover can walk out to several regions would take more than the single number regions_ holds per hex.

Without an area the seed list is simply 0 to hexCount - 1, so nothing changes there. The area's indexes come from a set, so they are already sorted, but I still drop any that lie off the map, because a seed indexes regions_ directly. A test should pin the two-by-two map: hexes 1 and 2 in different regions, and hexes 0 and 3 each with a region that neither of them shares. The row of three is worth checking from both ends.

@@ -4,6 +4,7 @@
 #include "ai/PathFinder.h"
 #include "ai/PathQuery.h"
 #include "gamerules/MovementAbility.h"
+#include "staticmodel/Area.h"
 #include "staticmodel/Hex.h"
 #include "staticmodel/World.h"
 
@@ -11,6 +12,31 @@
 {
 
 using gamerules::MovePermission;
+
+namespace
+{
+
+// The hexes in the order they are tried as the start of a region: those outside the
+// avoided area first, then the area's own, each in ascending index order. A fill from
+// inside the area can step out of it on several sides; were it to run first, it would
+// join the ground on those sides into one region.
+std::vector<int32_t> orderSeeds(int32_t hexCount, const staticmodel::Area* avoid)
+{
+    std::vector<int32_t> seeds;
+    seeds.reserve(static_cast<size_t>(hexCount));
+    for (int32_t hex = 0; hex < hexCount; ++hex)
+        if (!avoid || !avoid->hexIndexes.contains(hex))
+            seeds.push_back(hex);
+    if (avoid) {
+        // An area may name indexes off the map; they start nothing.
+        for (int32_t hex : avoid->hexIndexes)
+            if (hex >= 0 && hex < hexCount)
+                seeds.push_back(hex);
+    }
+    return seeds;
+}
+
+} // namespace
 
 HexRegionPartition::HexRegionPartition(const gamerules::MovementAbility& ability,
     const staticmodel::InterpenetrationType* moverType, const staticmodel::Area* avoid,
@@ -26,7 +52,7 @@
     query.avoidArea = avoid;
     query.stepFlag = false;
 
-    for (int32_t seed = 0; seed < hexCount; ++seed) {
+    for (const int32_t seed : orderSeeds(hexCount, avoid)) {
         if (regions_[static_cast<size_t>(seed)] >= 0)
             continue;
         // The seed must be a hex the mover could stand in; the avoided area does not apply to it.
@@ -39,9 +65,10 @@
         pool.acquire();
         PathNodeMap& reached = pool.getFillResult();
         floodFillPathNodes(reached, world, *world.getHex(seed), query, pool);
-        // Hexes that already have a region keep it: a seed inside an avoided area
-        // can step out of it into regions the area keeps apart, and a one-way step
-        // can lead into a region found before; neither joins them.
+        // Hexes that already have a region keep it. A seed inside the avoided area
+        // can step out of it into regions the area keeps apart, but it comes after
+        // every seed outside, so those regions are complete by then; and a one-way
+        // step can lead into a region found before. Neither joins them.
         for (int32_t index : reached.getHexes())
             if (index >= 0 && index < hexCount && regions_[static_cast<size_t>(index)] < 0)
                 regions_[static_cast<size_t>(index)] = region;
